A Valorant profile code that was wrapped over several lines when it was copied, for example from a mail or a chat, is not read as the code it was. Such a code should decode exactly like the same code on one line, even when the continuation lines are indented, because users paste what they were sent.

DecodeValorantCode trims white space only at the two ends of the text, then hands the rest to splitTokens. A line break in the middle therefore stays inside a token. For "0\n;P;c;1" the first token is "0\n", which is not equal to "0", so the code is turned away although its version is right. A break before a later key is probably worse: in "0;P;c;1;\n  h;0" the key token is "\n  h", which most likely passes for an unknown key and is skipped without an error, so the user loses a setting silently.

I join the lines before the text is split. Trimming each token would be the smaller step, but it only helps when the wrap falls next to a semicolon. A wrap can also fall inside a value: "0;P;u;FF00\r\n  00FF" has to become "0;P;u;FF0000FF", and only joining achieves that. Each line goes through TrimUnicodeSpace, so the indent of a continuation line disappears together with the break, and nothing is put between the lines. With this, "0\n;P;c;1" becomes "0;P;c;1" and its first token is "0".

Trimming every line also covers the two ends of the text, so the separate trim in the decoder is no longer needed. Text without a line break is one line and gives the same tokens as today. A "\r\n" pair is cut at both characters, which yields an empty line in between that adds nothing. Blanks in the middle of a line stay where they are, since they do not come from wrapping. The length check still runs first, on the text as it was pasted, so the work on outside input stays bounded.

The tokens are views, so the joined string has to live as long as they do; a local declared before them in the decoder does that. Tests should compare the wrapped forms above with their one-line codes, with "\n" and "\r\n", with an indent, and with a break inside a colour. Two codes pasted one below the other are not separated: the end of the first runs into the "0" of the second, and a repeated section marker should then still be refused.

@@ -99,6 +99,20 @@
   return v;
 }
 
+// Undoes the wrapping of a code that was copied over several lines. Each line is trimmed, so the
+// indent of a continuation line does not end up in a token. Nothing is put between the lines, as
+// a wrap can fall inside a token: "FF00\n  00FF" gives "FF0000FF".
+std::string joinLines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    out += TrimUnicodeSpace(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // The tokens are views into text and must not outlive it. There is always at least one, so
 // tokens[0] is valid even for empty text. "0;" gives just "0", but "0;;" keeps one empty token,
 // which the decoder then refuses as an empty key.
@@ -144,8 +158,9 @@
 
 Result<ValorantCode> DecodeValorantCode(std::string_view text) {
   if (text.size() > kMaxTextBytes) return Status::Fail(TooLongText());
-  text = TrimUnicodeSpace(text);
-  const std::vector<std::string_view> tokens = splitTokens(text);
+  // The tokens point into joined, which therefore has to stay alive next to them.
+  const std::string joined = joinLines(text);
+  const std::vector<std::string_view> tokens = splitTokens(joined);
   if (tokens[0] != "0") {
     // A first token that is a number, such as "1", is reported as an unknown version; anything
     // else is not a Valorant code at all.
